The history window's tests search only for results that fit on a single page, and they narrow a search by text and time but leave the speaker field empty. Paging through a search result, filtering by who wrote, and deleting a page that mixes one-to-one and group messages can therefore break unnoticed. Please cover these three cases through the window's own widgets. The deletion case matters most, because it must take the rows out of both logs. Where the tests delete messages, they should also confirm what the store still holds, and the existing checks must stay.

The search test sets the range from 09:00 to 09:01, presses `btn_Select` and expects three records on page 1 of 1. This is a good check of the range itself, but one page is the simplest shape a result can have. Nothing in that case requires the page start of a search to be right, because page 1 starts at the first match anyway.

The history service treats a search as a view of its own kind. `TMessageHistory` pages every view by `kPageRows`, which is 30, and the store has separate statements for counting search results, finding a page start and fetching a page. The page walk in the tree test uses the conversation with Bob, so it probably goes through the one-to-one statements and says little about the search ones.

The fixture already has enough data for a longer result. Its comment gives 61 alternating one-to-one messages and one group message. The message times are a minute apart, so a range from 09:00 to 10:00 takes in m0 to m60. The group message lies inside the range too, which makes 62 matches. No extra rows are needed in the store.

With 30 rows to a page, 62 matches give pages of 30, 30 and 2 rows. The last page is the interesting one. The group message is stored after the others, and both logs probably draw their identifiers from one sequence, since `NextMessageId` takes no argument for the log. The last page should therefore hold m60 from the one-to-one log and the message from the group log. I check for both texts, so a page that reads only one log cannot pass just by having the right label.

I do not want to assume which page a search opens on. The header promises the newest page for conversations, but it is less explicit about searches. The present test cannot settle this, because its result has only one page. I therefore press `btnBof` first and walk on from there. The new case then pins the buttons and the page contents without turning an unconfirmed detail into a requirement.

Deleting that last page is the strongest check here. `TMessageHistory::DeletePage` promises to work in one transaction, and `DeleteMessagesById` takes separate identifier lists for the two logs. A mistake that dropped one list would still remove something and could leave a plausible page on screen. After the deletion I expect page 2 of 2 with 30 rows, 60 rows left for Bob and none left for group G1.

The screen alone is weak evidence for a deletion, so the tests need to ask the store. The delete test does this at its end with two local counters and two calls whose boolean results are ignored. I move this into `userRows` and `groupRows`, which return the count, or -1 when the count fails. The expectations remain 0 and 1, and a failed count can no longer be mistaken for an answer.

The same helper also sharpens the earlier step of that test. After `btn_DeletePage` it checks the label and the 30 rows shown, while its comment says that 60 rows remain. Now `userRows(kBob)` has to give 60 at that point, so the statement in the comment becomes a check. The label and row checks around it stay as they are.

The speaker field needs its own case. `Search` takes a speaker and a text, and it promises to trim both. I put Bob's name into `Edt_Name` with a space on each side and search the whole hour. He wrote the odd-numbered messages from m1 to m59, which makes 30 rows, so the expected result is exactly one full page. If the filter were lost, the same range would give 62 records over three pages, and if the spaces were kept, the search would probably find nothing.

Thirty is also a useful number because it sits on the page boundary. A page count that rounds wrongly would announce a second, empty page, so the label must read page 1 of 1 while the view shows 30 rows. I also check that the group prefix is absent from the page. Then I search for Carol, whose only message is the group one, and expect a single record that carries the prefix. Together the two searches show that the speaker filter reaches both logs.

To write these cases without copying, I share two pieces that the tests already contain. The `Step` table and its loop in the tree test move into the fixture as `clickThrough`. Its steps keep their order, labels and row counts, and each failure still names the button. The four filter fields and the press of `btn_Select` become `searchBetween`, which the existing search test calls with 09:00 and 09:01, so it still expects three records.

I considered a smaller page size or a larger store as a way to reach several pages. The page size is a constant of the service, so changing it would mean touching the program for the sake of a test. More rows in the fixture would disturb the labels and counts that the other cases state. Widening the search range costs nothing and leaves both alone.

I leave out a search that finds nothing. The service has a separate result for it, and the window may answer it with a message box, as it does for a begin time after the end time. How the window reacts would have to be checked first, and an unanswered modal box would hang the test. After the deletion I also leave the title unchecked, because whether it is recounted still has to be confirmed.

The comment above the fixture says that tests read back the page label, the title and the number of rows shown. With the store consulted as well, that list is incomplete, so I extend it. The program itself does not change, and everything new goes through widgets that the window already has, plus counting calls that the delete test makes today.

@@ -30,8 +30,8 @@
 // card, one group, 61 alternating one-to-one messages and one group message. It then builds a
 // quiet client session on that store and opens the window on it. Tests click tree nodes, page
 // buttons, filter fields, delete buttons and menu actions found by object name. They read back the
-// page label, the title and the number of rows the conversation view shows. Message boxes and the
-// file dialog are answered in advance through test helpers.
+// page label, the title and the number of rows the conversation view shows, and count the rows left
+// in the store. Message boxes and the file dialog are answered in advance through test helpers.
 const QString kSelf = QStringLiteral("AAAAAAAAAAAA");
 const QString kBob = QStringLiteral("BBBBBBBBBBBB");
 const QDateTime kStart(QDate(2024, 3, 9), QTime(9, 0));
@@ -80,6 +80,42 @@
     QString title() { return child<QLabel>("lbMsgInfo")->text(); }
     // Gives the number of rows the conversation view currently displays.
     int shown() { return child<TConversationView>("WebBrowser")->shownRows(); }
+    // Give the rows the store counts for a colleague or a group; -1 when the count fails.
+    int userRows(const QString &mac)
+    {
+        int n = -1;
+        return dm.CountUserHistory(THistoryFilter::fromTexts({}, mac, {}, {}, {}), n) ? n : -1;
+    }
+    int groupRows(const QString &groupId)
+    {
+        int n = -1;
+        return dm.CountGroupHistory(THistoryFilter::fromTexts({}, groupId, {}, {}, {}), n) ? n : -1;
+    }
+
+    // Sets the range of the filter bar on the day of the stored messages and presses search.
+    void searchBetween(const QTime &begin, const QTime &end)
+    {
+        child<QDateEdit>("Dte_BeginDate")->setDate(kStart.date());
+        child<QTimeEdit>("Dte_BeginTime")->setTime(begin);
+        child<QDateEdit>("Dte_EndDate")->setDate(kStart.date());
+        child<QTimeEdit>("Dte_EndTime")->setTime(end);
+        QTest::mouseClick(child<QPushButton>("btn_Select"), Qt::LeftButton);
+    }
+
+    // A page button with the page label and the number of rows expected after its click.
+    struct Step {
+        const char *button;
+        const char *label;
+        int rows;
+    };
+    void clickThrough(std::initializer_list<Step> steps)
+    {
+        for (const Step &s : steps) {
+            QTest::mouseClick(child<QToolButton>(s.button), Qt::LeftButton);
+            EXPECT_EQ(label(), QString::fromUtf8(s.label)) << s.button;
+            EXPECT_EQ(shown(), s.rows) << s.button;
+        }
+    }
 
     void press(const QString &text)
     {
@@ -120,20 +156,10 @@
     EXPECT_EQ(title(), QStringLiteral("  与 [Bob(销售)] 的聊天记录"));
     EXPECT_EQ(label(), QStringLiteral("第3页/共3页"));
     EXPECT_EQ(shown(), 1);
-    struct Step {
-        const char *button;
-        const char *label;
-        int rows;
-    };
     // The steps show that btnLast moves back a page and btnNext moves forward, each stopping at an
     // edge. btnBof and btnEof jump to the first and last page.
-    const Step steps[] = {{"btnNext", "第3页/共3页", 1},  {"btnLast", "第2页/共3页", 30}, {"btnBof", "第1页/共3页", 30},
-                          {"btnLast", "第1页/共3页", 30}, {"btnNext", "第2页/共3页", 30}, {"btnEof", "第3页/共3页", 1}};
-    for (const Step &s : steps) {
-        QTest::mouseClick(child<QToolButton>(s.button), Qt::LeftButton);
-        EXPECT_EQ(label(), QString::fromUtf8(s.label)) << s.button;
-        EXPECT_EQ(shown(), s.rows) << s.button;
-    }
+    clickThrough({{"btnNext", "第3页/共3页", 1},  {"btnLast", "第2页/共3页", 30}, {"btnBof", "第1页/共3页", 30},
+                  {"btnLast", "第1页/共3页", 30}, {"btnNext", "第2页/共3页", 30}, {"btnEof", "第3页/共3页", 1}});
     press(QStringLiteral("项目组"));
     EXPECT_EQ(title(), QStringLiteral("  在 [项目组] 群的聊天记录"));
     EXPECT_EQ(label(), QStringLiteral("第1页/共1页"));
@@ -171,11 +197,7 @@
 TEST_F(MsgManage, SearchFromTheFilterBarAndBeginAfterEnd)
 {
     window->showManager();
-    child<QDateEdit>("Dte_BeginDate")->setDate(kStart.date());
-    child<QTimeEdit>("Dte_BeginTime")->setTime(QTime(9, 0));
-    child<QDateEdit>("Dte_EndDate")->setDate(kStart.date());
-    child<QTimeEdit>("Dte_EndTime")->setTime(QTime(9, 1));
-    QTest::mouseClick(child<QPushButton>("btn_Select"), Qt::LeftButton);
+    searchBetween(QTime(9, 0), QTime(9, 1));
     // m0, m1 and the group message at 09:00:30.
     EXPECT_EQ(title(), QStringLiteral("  搜索到3条记录"));
     EXPECT_EQ(label(), QStringLiteral("第1页/共1页"));
@@ -197,6 +219,43 @@
     EXPECT_EQ(title(), QStringLiteral("  搜索到1条记录"));
 }
 
+TEST_F(MsgManage, SearchResultsPageAndLoseAPageFromBothLogs)
+{
+    window->showManager();
+    searchBetween(QTime(9, 0), QTime(10, 0));
+    // m0 to m60 and the group message.
+    EXPECT_EQ(title(), QStringLiteral("  搜索到62条记录"));
+    clickThrough({{"btnBof", "第1页/共3页", 30}, {"btnNext", "第2页/共3页", 30}, {"btnEof", "第3页/共3页", 2}});
+    // The group message was stored last, so it shares the last page with m60.
+    const QString last = child<TConversationView>("WebBrowser")->toPlainText();
+    EXPECT_TRUE(last.contains(QStringLiteral("m60")));
+    EXPECT_TRUE(last.contains(QStringLiteral("群[项目组]")));
+
+    // Deleting the page takes one row out of each log.
+    QTest::mouseClick(child<QPushButton>("btn_DeletePage"), Qt::LeftButton);
+    EXPECT_EQ(label(), QStringLiteral("第2页/共2页"));
+    EXPECT_EQ(shown(), 30);
+    EXPECT_EQ(userRows(kBob), 60);
+    EXPECT_EQ(groupRows(QStringLiteral("G1")), 0);
+}
+
+TEST_F(MsgManage, SearchBySpeakerCoversBothLogs)
+{
+    window->showManager();
+    // Bob sent the odd messages, m1 to m59: exactly one full page. Spaces around the name are ignored.
+    child<QLineEdit>("Edt_Name")->setText(QStringLiteral(" Bob(销售) "));
+    searchBetween(QTime(9, 0), QTime(10, 0));
+    EXPECT_EQ(title(), QStringLiteral("  搜索到30条记录"));
+    EXPECT_EQ(label(), QStringLiteral("第1页/共1页"));
+    EXPECT_EQ(shown(), 30);
+    EXPECT_FALSE(child<TConversationView>("WebBrowser")->toPlainText().contains(QStringLiteral("群[项目组]")));
+    // Carol wrote only to the group.
+    child<QLineEdit>("Edt_Name")->setText(QStringLiteral("Carol"));
+    searchBetween(QTime(9, 0), QTime(10, 0));
+    EXPECT_EQ(title(), QStringLiteral("  搜索到1条记录"));
+    EXPECT_TRUE(child<TConversationView>("WebBrowser")->toPlainText().contains(QStringLiteral("群[项目组]")));
+}
+
 TEST_F(MsgManage, DeleteAndExportFromTheButtonsAndMenu)
 {
     TFrm_MsgManage::ShowFor(kBob, QStringLiteral("Bob(销售)"), false);
@@ -204,6 +263,7 @@
     QTest::mouseClick(child<QPushButton>("btn_DeletePage"), Qt::LeftButton);
     // The page shown held only m60, so 60 rows remain on two pages and the view moves to page 2.
     EXPECT_EQ(label(), QStringLiteral("第2页/共2页"));
+    EXPECT_EQ(userRows(kBob), 60);
     EXPECT_EQ(shown(), 30);
 
     const QString file = root.file(QStringLiteral("bob"));
@@ -243,12 +303,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !progress->isVisible(); }, 10000));
     EXPECT_EQ(label(), QStringLiteral("第0页/共0页"));
     EXPECT_EQ(shown(), 0);
-    int left = -1;
-    dm.CountUserHistory(THistoryFilter::fromTexts({}, kBob, {}, {}, {}), left);
-    EXPECT_EQ(left, 0);
-    int group = 0;
-    dm.CountGroupHistory(THistoryFilter::fromTexts({}, QStringLiteral("G1"), {}, {}, {}), group);
-    EXPECT_EQ(group, 1);
+    EXPECT_EQ(userRows(kBob), 0);
+    EXPECT_EQ(groupRows(QStringLiteral("G1")), 1);
 }
 
 // Chats that arrive while every page is being deleted wait for the deletion
